When a request to the monitor fails, the log often does not show which request it was or how far it got. A request that could not be sent, or whose receive failed, comes back as -1 without its function code being named. A wait ended by a signal gives a bare number, and does not say when a confirmation had arrived but was held as possibly an earlier request's. A confirmation with an unreadable status passes silently as done. Please make the log tell these cases apart, including missing and dead monitors. Return values must stay as they are.

The request calls squeeze several different failures into one return value. zatSendChkR returns -1 whenever zatSendRcv gives a non-zero result, but it logs only when that result is above 0, which means a signal ended the wait. A negative result has two causes inside zatSendRcv: sendReqQid failed, or receiveReply failed. Neither place names the request. The lower layers probably report the queue error itself, but they do not tie it to the function code the program was asking for.

The difference matters to whoever reads the log afterwards. A request that was not sent can be repeated without harm. A request that was sent and got no confirmation may already have been carried out by the monitor. Both look the same to the caller, because the documented contract gives -1 for both. Changing that contract would affect the callers of zatSendChk, zatSendChkR, apiSend and blockedSend, so I leave the return values alone and put the distinction in the log.

I report the two negative cases in zatSendRcv and not in zatSendChkR, because only zatSendRcv knows which step failed. This also covers programs that call zatSendRcv directly. sendReq has the same gap, since it passes on the result of sendReqQid without a word, so both use one small helper, reportNotSent, which gives the caller, the function, the recipient and the queue. zatSend goes through sendReq and gains the line too. zatSendChkR then needs no message for a negative result, and a short comment there says why. If sendReqQid ends the process because the queue was removed, nothing returns to these functions, and the new line does not appear.

The least obvious case is a wait that ends while it is holding a confirmation. ConfirmationWait can answer kHold when a confirmation may belong to an earlier request, and if no other one comes, the wait fails as if it had run out. Today the log then says only that a signal ended the wait, which suggests that the monitor was silent. In fact it answered, and the library declined to trust the answer. holdBound is engaged once a confirmation is held, so it already tells me whether this happened, and no second flag is needed. I log after wait.ended, so the bookkeeping of owed confirmations is finished first.

For the signal itself I keep the existing wording up to the number and append to it. Take function code 12 sent to process 4711 on queue 3, with an alarm ending the wait. The present line says "wait for the confirmation ended by signal 14". The new line continues with "(alarm); the request was sent to P4711 on queue 3". SIGTERM and SIGUSR2 read as "shutdown", following the header's definition of the signals that end a wait. The claim that the request was sent is safe, because a positive result can only come from receiveReply, which runs after a successful send.

statusOf has a different weakness. It returns 0 for anything whose first parameter is not an int, and getPrmType gives -1 both when there is no parameter and when the parameter area is damaged. A confirmation that announces one parameter but carries only 4 bytes of text cannot hold the 8-byte descriptor, so getPrmType should return -1 and the request counts as done without a trace. With the change the result is still 0, but the log gives the parameter count and the length, and says that the status was unreadable and taken as done.

I considered returning -1 for such a confirmation and decided against it. The header reserves -1 for the case where no confirmation came, and it says that a confirmation without an int status counts as done. Turning a damaged one into a failure could make a program repeat work that the monitor has already performed. The getNumPrms check keeps the legitimate case quiet: a confirmation with no parameters logs nothing, and neither does one whose first parameter is readable but of another type.

The two refusals before sending also say too little. haveMonitor rejects a negative queue or a process id that is not positive with the same text, so I add both values. With queue -1 and process 4711 the line now ends in "(queue -1, process 4711)", which shows that only the queue is missing. apiSend reports a dead monitor without naming the request it refused, so its message gains the function name. In both messages the present wording stays in front, so a search for it still matches.

Tests should pin the return values first: -1 without a monitor, -1 after an alarm, the monitor's own status such as 7, and 0 for a confirmation with an unreadable status. After that, they should check that an unsent request logs "not sent", that an alarm logs "(alarm)", and that a confirmation without parameters produces no line about an unreadable status. The held case needs an earlier request given up and then a single confirmation arriving for the next one.

No header has to change, because the helpers stay in the anonymous namespace and every signature remains the same. The log calls on the failure paths run after the send or receive has returned, so they do not alter when a wait ends. A caller will notice only additional or longer log lines.

@@ -40,13 +40,38 @@
 
 bool haveMonitor(const zatmsg* msg, const char* caller) {
     if (monitor.qid >= 0 && monitor.pid > 0) return true;
-    logPrintf("#%s: no monitor to send %s to\n", caller, funcName(msg->func));
+    logPrintf("#%s: no monitor to send %s to (queue %d, process %d)\n", caller, funcName(msg->func), monitor.qid,
+              static_cast<int>(monitor.pid));
     return false;
 }
 
-// The status of a confirmation: its first parameter when that is an int.
+// Names a request that could not be sent and where it was to go, so that the
+// log tells it from one that was sent and got no confirmation.
+void reportNotSent(const char* caller, int16_t func, long toPid, int qid) {
+    logPrintf("#%s: %s not sent to P%ld on queue %d\n", caller, funcName(func), toPid, qid);
+}
+
+// The kind of signal that ended a wait, for the log.
+const char* stopKind(int sig) {
+    switch (sig) {
+        case SIGALRM: return "alarm";
+        case SIGTERM:
+        case SIGUSR2: return "shutdown";
+        default: return "unexpected";
+    }
+}
+
+// The status of a confirmation: its first parameter when that is an int. One
+// without it counts as done; when that is because its parameters cannot be
+// read, the log says so.
 int statusOf(const zatmsg* reply) {
-    return getPrmType(reply, 1) == PRM_INT ? getPrmInt(reply, 1) : 0;
+    const int type = getPrmType(reply, 1);
+    if (type == PRM_INT) return getPrmInt(reply, 1);
+    if (type < 0 && getNumPrms(reply) > 0) {
+        logPrintf("#%s: status unreadable in a confirmation of %d parameters, %d bytes; taken as done\n",
+                  funcName(reply->func), getNumPrms(reply), reply->len);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
         *queued = zatmsg_detail::Confirmer{m.pid, m.func, myQid};
         return true;
     });
-    if (sendReqQid(qid, msg) != 0) return -1;
+    if (sendReqQid(qid, msg) != 0) {
+        reportNotSent("zatSendRcv", mine.func, toPid, qid);
+        return -1;
+    }
     ConfirmationWait wait(&owed, mine, sent);
     zatmsg reply;
     std::optional<zatmsg_detail::WaitBound> holdBound;
@@ -82,6 +110,15 @@
         const int rc = zatmsg_detail::receiveReply(myQid, &reply, stops);
         if (rc != 0) {
             wait.ended(rc > 0);
+            if (rc < 0) {
+                logPrintf("#zatSendRcv: %s sent to P%ld, but receiving its confirmation on queue %d failed\n",
+                          funcName(mine.func), toPid, myQid);
+            }
+            // holdBound is set once a confirmation is held: the sender did answer.
+            if (holdBound) {
+                logPrintf("#zatSendRcv: a confirmation of %s from P%ld was held, not taken: it may be an earlier request's\n",
+                          funcName(mine.func), toPid);
+            }
             return rc;
         }
         switch (wait.offer(zatmsg_detail::Confirmer{reply.pid, reply.func, myQid})) {
@@ -100,7 +137,9 @@
 int sendReq(zatmsg* msg) {
     if (!haveMonitor(msg, "sendReq")) return -1;
     addressRequest(msg, monitor.pid, monitor.replyQid);
-    return sendReqQid(monitor.qid, msg);
+    const int rc = sendReqQid(monitor.qid, msg);
+    if (rc != 0) reportNotSent("sendReq", msg->func, monitor.pid, monitor.qid);
+    return rc;
 }
 
 int zatSend(zatmsg* msg) { return sendReq(msg); }
@@ -110,7 +149,11 @@
     const int16_t func = msg->func;
     const int rc = zatSendRcv(monitor.qid, monitor.pid, msg, monitor.replyQid);
     if (rc != 0) {
-        if (rc > 0) logPrintf("#%s: wait for the confirmation ended by signal %d\n", funcName(func), rc);
+        // Below 0, zatSendRcv has logged whether the send or the receive failed.
+        if (rc > 0) {
+            logPrintf("#%s: wait for the confirmation ended by signal %d (%s); the request was sent to P%d on queue %d\n",
+                      funcName(func), rc, stopKind(rc), static_cast<int>(monitor.pid), monitor.qid);
+        }
         return -1;
     }
     const int status = statusOf(msg);
@@ -126,7 +169,8 @@
 int apiSend(zatmsg* msg) {
     if (!haveMonitor(msg, "apiSend")) return -1;
     if (!pidAlive(monitor.pid)) {
-        logPrintf("#apiSend: monitor P%d is not running\n", static_cast<int>(monitor.pid));
+        logPrintf("#apiSend: monitor P%d is not running, %s not sent\n", static_cast<int>(monitor.pid),
+                  funcName(msg->func));
         return -1;
     }
     return zatSendChkR(msg);
